Rows of the message stores table can carry nothing but the store's display name. A caller that asks for the standard MAPI row id, `PROP_TAG(PT_LONG, 0x3000)`, gets a `PT_ERROR` entry with `MAPI_E_NOT_FOUND`. Since rows are often fetched one at a time, the caller then has to count them itself to know which row it holds.

Let that column return a number: the row's position in the table, counted from 0 and continuing across successive queries. Other columns, the default column and the order of entries in a row should stay as they are.

`make_row` knows one property. For each requested column it compares the tag with `PR_DISPLAY_NAME`; a match gets the text pointer, and everything else falls into the branch that rewrites the type to `PT_ERROR` and stores `MAPI_E_NOT_FOUND`. The platform header already has `PT_LONG` and a `LONG` member `l` in the `PV` union, so a numeric column fits the existing row format. What is missing is a number to put there.

The most useful number is the row id, which MAPI defines as property 0x3000 of type `PT_LONG`. The settings dialog fetches with a row count of 1, so every row it sees is `aRow[0]` of a fresh set, and nothing in that set says where the row stands in the table. The table does know this: it picks the name at `m_data->next + i`, and that index is unique within the snapshot and does not change while the table lives.

The id therefore has to be `m_data->next + i`, not the loop counter `i` alone. With `i`, every query for a single row would report 0, which is exactly the case where the id is needed. I compute the index once in `QueryRows` and use it both to select the name and as the new argument of `make_row`, so the id and the text in one row cannot refer to different entries.

I considered an id taken from the message file, but the table copies names only, and `message_store_names` returns nothing else. Such an id would mean changing other parts of the platform for little gain, since MAPI does not expect a row id to outlive its table. Putting the position into some spare field of `SRow` would be worse: callers would need to know a private convention, whereas a column is requested through `SetColumns` like any other and appears in the requested order.

Take a table with three stores and the columns `PR_DISPLAY_NAME` and `PROP_TAG(PT_LONG, 0x3000)`, whose value is 0x30000003. Today the second entry of each row has the tag 0x3000000A and the error `MAPI_E_NOT_FOUND`. With the new branch it keeps the tag 0x30000003, and `Value.l` holds the position. A first query for 2 rows gives ids 0 and 1; a second query for 5 rows starts with `next` at 2 and returns the one remaining row with id 2.

The comparison stays on the whole tag. A request for property 0x3000 with a type other than `PT_LONG` still ends in the `PT_ERROR` entry, just as a display name requested with another type does now. With three outcomes chosen by one tag, a `switch` reads better than a longer `if` chain, and the tag constant can serve as a case label because `PROP_TAG` expands to a constant expression. The constant belongs in the unnamed namespace here, as callers can already build the same value with `PROP_TAG`. The index is a `std::size_t` and the union member is 32 bits wide, so the conversion is an explicit cast; a device will not have enough message stores for that to matter.

The rest of the row keeps its form. The block has room for one `SPropValue` per column whatever its kind, and the id is stored inside the value itself, so the size calculation and the single `free` need no change. The default column list remains the display name alone, so a caller that never asks for the id gets the same rows as before. The introductory comment should say which columns have values, and the `names` member deserves a note that its order now determines the ids.

A test should request both columns, read the table in batches of different sizes, and check that the ids run on from 0 without restarting and that each one accompanies the expected name. It should also request the id before the name, to pin the column order, and include one unsupported tag to confirm that it still yields `PT_ERROR` with `MAPI_E_NOT_FOUND`.

@@ -11,9 +11,13 @@
 // Offers the device's message stores as MAPI session and table objects. MAPILogonEx gives out a
 // session when the message file opens, and GetMsgStoresTable copies the store names into a Data
 // block that the new table owns. QueryRows hands out rows from `next` onward, a position that only
-// moves forward, with the columns last given to SetColumns or the display name alone. Sessions and
-// tables delete themselves when Release brings their count to zero; row sets belong to the caller.
+// moves forward, with the columns last given to SetColumns or the display name alone. Two columns
+// have values: the display name and the row id, which is the row's position in the table counted
+// from 0. An id is good for its own table only, as a later table may hold other stores. Sessions
+// and tables delete themselves when Release brings their count to zero; row sets belong to the
+// caller.
 struct IMAPITable::Data {
+    // In table order, which must not change: a name's index is its row's id.
     std::vector<std::u16string> names;
     std::vector<ULONG> columns { PR_DISPLAY_NAME };
     std::size_t next = 0;
@@ -21,8 +25,12 @@
 
 namespace {
 
-// One row's values and texts in one block.
-LPSPropValue make_row(const std::vector<ULONG>& columns, const std::u16string& name)
+// MAPI's row id property, a number that tells the rows of one table apart.
+constexpr ULONG row_id_tag = PROP_TAG(PT_LONG, 0x3000);
+
+// One row's values and texts in one block. `row` is the row's position in the whole table, not in
+// the set being built; it is handed out as the row id.
+LPSPropValue make_row(const std::vector<ULONG>& columns, const std::u16string& name, std::size_t row)
 {
     // One more unit for the closing zero: "SMS" takes 4 units, 8 bytes, after the property values.
     std::size_t text_bytes = (name.size() + 1) * sizeof(char16_t);
@@ -35,15 +43,22 @@
     auto* text = reinterpret_cast<char16_t*>(values + columns.size());
     std::memcpy(text, name.c_str(), text_bytes);
     for (std::size_t i = 0; i < columns.size(); ++i) {
-        if (columns[i] == PR_DISPLAY_NAME) {
+        switch (columns[i]) {
+        case PR_DISPLAY_NAME:
             values[i].ulPropTag = PR_DISPLAY_NAME;
             values[i].Value.lpszW = text;
-        } else {
+            break;
+        case row_id_tag:
+            values[i].ulPropTag = row_id_tag;
+            values[i].Value.l = static_cast<LONG>(row);
+            break;
+        default:
             // MAPI's way to report a column without a value: the tag keeps its property id but
             // gets the type PT_ERROR, and the value holds the error code. The row thus keeps one
             // entry per requested column, in order.
             values[i].ulPropTag = CHANGE_PROP_TYPE(columns[i], PT_ERROR);
             values[i].Value.err = MAPI_E_NOT_FOUND;
+            break;
         }
     }
     return values;
@@ -137,7 +152,9 @@
     if (!set)
         return E_OUTOFMEMORY;
     for (std::size_t i = 0; i < count; ++i) {
-        LPSPropValue values = make_row(m_data->columns, m_data->names[m_data->next + i]);
+        // Counted from the table's start, so the ids run on from one query to the next.
+        std::size_t row = m_data->next + i;
+        LPSPropValue values = make_row(m_data->columns, m_data->names[row], row);
         if (!values) {
             FreeProws(set);
             return E_OUTOFMEMORY;
